When a picture check in the off-screen image tests fails, the message often does not say what went wrong. The wide-line comparison of 400 pixels prints only the start of both lists. The pen checks after a one-pixel line and the write-back checks after a filled rectangle do not name their case, and the lighten and scheme colours appear as decimal numbers.

In these tests a failure should name its case, show the picture or the differing pixels, and write lighten and scheme colours in hexadecimal. The existing checks must stay as strict as they are.

These tests are table driven or compare whole pictures, so a failure is only useful if it tells me which row of the table failed and which pixels are wrong. Several checks leave that out today. The conditions they test are fine. What is poor is the text printed when a condition does not hold.

The worst case is the wide line to a far end. It compares two vectors with `EXPECT_EQ(picture(far), near)`, each holding the 400 pixels of a 20 x 20 image. gtest prints only the first 32 elements of a container and then an ellipsis, which here is row 1 and twelve pixels of row 2. The line runs diagonally from (2.5, 2.5), so most of what could go wrong lies in later rows.

Suppose the far line left pixel (15, 14) white where the near one is black. That is index 274, so today both printed lists look identical, in decimal, and the only other information is the value of `far`. With the new comparison the same failure reads "1 of 400 pixels differ:" followed by "(15, 14): 0xFFFFFF instead of 0x000000", and the image drawn in text comes after it.

The second weakness is in the loops. In the one-pixel line test the pixel list is labelled with the ends of the line, but the check of `image_x` right after it carries no label. If the pen stops one short, the message gives two small integers and the expression `c.x1`, and several rows of the table could fit. The filled rectangle has the same problem: its pixel count names the corners, and the checks of the written-back `x1` and `y1` do not.

The count in the rectangle test has a further limit. It reports how many pixels are painted and not where they are. For the case expecting 11 * 21 = 231 pixels, a result of 220 might mean a missing column half way down or exactly one missing row, and the number alone cannot settle which. The picture answers that at a glance.

The third weakness is number format. The lighten table is written as 0x0000FF, 0x5555FF and 0x7F7FFF, but a failing `EXPECT_EQ` on `int32_t` prints decimals. If the third-lightened red came out as 0x555555, the message would compare 5592405 with 5592575, and one has to convert both to see that only the lowest byte, the red one, is off. The lighten checks also do not say which input colour was being lightened.

For the labels I use `SCOPED_TRACE`, which attaches the case to any failure raised in the rest of the loop body. The alternative is to append the same four coordinates to each check by hand, which is easily left incomplete: in these loops the first check is labelled and the next is not. One trace per iteration covers checks added to the loop later as well. It goes just before the first check, since the drawing calls above it assert nothing.

For the picture I add a small function that turns the current image into text, with one line per row, '.' for white, '#' for black, '+' for any other colour, and the row number at the end. Three characters are enough here. The one-pixel lines and filled rectangles are painted in black on white, while the wide line is anti-aliased, and for that one the '+' pixels show where partial coverage lies. The exact values of those pixels come from the comparison and not from the map.

The function reads through `image_get_pixel`, as `painted_pixels` does, so both see the image through the same addressing. I considered printing raw bytes from `image_buffer`, but the rows there are stored bottom-up, and a map that is upside down would mislead the reader it is meant to help.

Cost is not a concern for the passing run. Whatever is streamed into a gtest assertion is evaluated only when the assertion fails, so the text of a 60 x 60 image is never built in a green run. That lazy evaluation raises one ordering question in the wide-line test: the picture shown must be the one just compared. It is, because `picture(far)` is evaluated in the condition and draws into the thread's image before the message is formed. The same holds for the near picture, whose corner check comes directly after it is drawn.

The comparison of two pictures becomes a function returning `::testing::AssertionResult`. It first compares sizes, then every element, and it succeeds only when no element differs, so `EXPECT_TRUE` around it is exactly as strict as vector equality was. It lists at most ten differing pixels but counts all of them. If a line is drawn in the wrong place altogether, dozens of pixels differ, and the total together with the first ten and the map says more than a long list would. When the list is cut, the message says that these are the first ten.

For single colours I use a predicate formatter with `EXPECT_PRED_FORMAT2`, because gtest passes it the source text of both arguments. The message therefore still names `off_screen_image.image_colour` and `c.third`, as `EXPECT_EQ` did, and only the values change to hexadecimal. A custom type with its own printer would also work, but then each expected value would need wrapping. The scheme check goes the same way, and its label becomes "scheme" plus the number, so that a bare 2 after the colours is not mistaken for part of them. All the colours are below 0x1000000, so six hexadecimal digits cover them, and the conversion to unsigned still prints a stray high byte if one ever appears.

Diagnostics that run only on failure have a risk of their own: nobody notices when they are wrong. A swapped x and y in the pixel list would send the reader to the wrong place, and no green run would reveal it. So I add one test for the texts themselves. It draws a black pixel at (2, 1) and a red one at (3, 2) in a 3 x 2 image and expects the rows ".#." and "..+". An image that is wider than high catches a transposed loop.

The same test pins the comparison with a 2 x 2 picture whose third element differs. The element at index 2 with width 2 must be reported as (1, 2), which fixes both the 1-based numbering and the order of x and y. It also confirms that equal pictures succeed, and it checks the exact wording for one pair of colours. Each expected string follows from the functions and from `image_get_pixel` returning 0xBBGGRR values.

The helpers need `<cstdio>` for `std::snprintf` and `<string>`. The string header probably arrives through other headers already, but I include it directly because the code now uses it by name. Each reworked check keeps its expected values, and nothing outside the tests changes.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -36,6 +38,72 @@
     for (int x = 1; x <= off_screen_image.image_width; ++x)
       if (image_get_pixel(x, y) != 0xFFFFFF) v.push_back({x, y});
   return v;
+}
+
+// A colour as the tests write it (0xBBGGRR), for failure messages.
+std::string hex_colour(int32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", unsigned(colour));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours, reported in hexadecimal.
+::testing::AssertionResult same_colour(const char* got_text, const char* want_text, int32_t got, int32_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_text << " is " << hex_colour(got) << ", not " << want_text << " = "
+                                       << hex_colour(want);
+}
+
+// The current image drawn in text, one line per row from the top, for the
+// failure messages of the small pictures here.
+std::string image_as_text() {
+  std::string text = "image " + std::to_string(off_screen_image.image_width) + " x " +
+                     std::to_string(off_screen_image.image_height) + " ('.' white, '#' black, '+' other):\n";
+  for (int y = 1; y <= off_screen_image.image_height; ++y) {
+    for (int x = 1; x <= off_screen_image.image_width; ++x) {
+      int32_t colour = image_get_pixel(x, y);
+      text += colour == 0xFFFFFF ? '.' : colour == 0 ? '#' : '+';
+    }
+    text += "  row " + std::to_string(y) + "\n";
+  }
+  return text;
+}
+
+// Equality of two pictures of the given width, their pixels row by row.
+// A failure counts the differing pixels and lists the first of them with
+// both colours (gtest itself prints only the start of so long a vector).
+::testing::AssertionResult same_picture(const std::vector<int32_t>& got, const std::vector<int32_t>& want, int width) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  constexpr int listed_at_most = 10;
+  int differing = 0;
+  std::string listed;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (++differing <= listed_at_most)
+      listed += "\n  (" + std::to_string(int(i) % width + 1) + ", " + std::to_string(int(i) / width + 1) + "): " +
+                hex_colour(got[i]) + " instead of " + hex_colour(want[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::string cut = differing > listed_at_most ? ", the first " + std::to_string(listed_at_most) : "";
+  return ::testing::AssertionFailure() << differing << " of " << got.size() << " pixels differ" << cut << ":" << listed;
+}
+
+// The failure texts are seen only when something else is wrong, so they
+// are checked here on pictures known to differ.
+TEST(OffScreenImage, FailureTextsShowWhereAPictureIsWrong) {
+  fresh_image(3, 2);
+  image_set_colour(0);
+  image_set_pixel(2, 1);
+  image_set_colour(0x0000FF);
+  image_set_pixel(3, 2);
+  EXPECT_EQ(image_as_text(), "image 3 x 2 ('.' white, '#' black, '+' other):\n.#.  row 1\n..+  row 2\n");
+  const std::vector<int32_t> want = {0, 0xFFFFFF, 0, 0};
+  const std::vector<int32_t> got = {0, 0xFFFFFF, 0x0000FF, 0};
+  EXPECT_TRUE(same_picture(want, want, 2));
+  EXPECT_STREQ(same_picture(got, want, 2).message(),
+               "1 of 4 pixels differ:\n  (1, 2): 0x0000FF instead of 0x000000");
+  EXPECT_STREQ(same_colour("got", "want", 0x0000FF, 0).message(), "got is 0x0000FF, not want = 0x000000");
 }
 
 TEST(OffScreenImage, InitShrinksOnlyRequestsBeyondTheBuffer) {
@@ -132,7 +200,8 @@
     image_set_colour(0);
     image_move_to(c.x0, c.y0);
     image_line_to(c.x1, c.y1);
-    EXPECT_EQ(painted_pixels(), c.painted) << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
+    SCOPED_TRACE(::testing::Message() << "line " << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1);
+    EXPECT_EQ(painted_pixels(), c.painted) << image_as_text();
     EXPECT_EQ(off_screen_image.image_x, c.x1);
     EXPECT_EQ(off_screen_image.image_y, c.y1);
   }
@@ -207,16 +276,17 @@
     return p;
   };
   const std::vector<int32_t> near = picture(40.5f);
-  EXPECT_EQ(near[size_t(19 * 20 + 18)], 0) << "the line reaches the corner";
+  EXPECT_EQ(near[size_t(19 * 20 + 18)], 0) << "the line reaches the corner\n" << image_as_text();
   for (float far : {1.0e30f, std::numeric_limits<float>::infinity()}) {
-    EXPECT_EQ(picture(far), near) << far;
+    SCOPED_TRACE(::testing::Message() << "line to the far end " << far);
+    EXPECT_TRUE(same_picture(picture(far), near, 20)) << image_as_text();
     EXPECT_EQ(off_screen_image.image_real_x, far);
   }
   fresh_image(20, 20);
   image_set_colour(0);
   image_move_to_real(2.5f, 2.5f);
   image_line_to_real(std::numeric_limits<float>::quiet_NaN(), 10.0f);
-  EXPECT_TRUE(painted_pixels().empty());
+  EXPECT_TRUE(painted_pixels().empty()) << image_as_text();
 }
 
 TEST(OffScreenImage, SolidWideLineIsAntiAliased) {
@@ -341,7 +411,8 @@
     image_set_colour(0);
     int x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
     image_fill_rect(x1, y1, x2, y2);
-    EXPECT_EQ(int(painted_pixels().size()), c.filled) << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2;
+    SCOPED_TRACE(::testing::Message() << "corners " << c.x1 << "," << c.y1 << " and " << c.x2 << "," << c.y2);
+    EXPECT_EQ(int(painted_pixels().size()), c.filled) << image_as_text();
     EXPECT_EQ(x1, c.back_x1);
     EXPECT_EQ(y1, c.back_y1);
     EXPECT_EQ(off_screen_image.image_x, c.x1);
@@ -364,16 +435,16 @@
   for (const Lighten& c : cases) {
     image_set_colour(c.in);
     image_lighten_colour_third();
-    EXPECT_EQ(off_screen_image.image_colour, c.third);
+    EXPECT_PRED_FORMAT2(same_colour, off_screen_image.image_colour, c.third) << "lightened from " << hex_colour(c.in);
     image_set_colour(c.in);
     image_lighten_colour_half();
-    EXPECT_EQ(off_screen_image.image_colour, c.half);
+    EXPECT_PRED_FORMAT2(same_colour, off_screen_image.image_colour, c.half) << "lightened from " << hex_colour(c.in);
   }
   const std::pair<int, int32_t> schemes[] = {{0, 0x000000}, {1, 0xFFFFFF}, {2, 0x600000}, {3, 0x404040}, {5, 0xFFFFFF}};
   int saved = graph_state.graph_colour_scheme;
   for (auto [scheme, colour] : schemes) {
     graph_state.graph_colour_scheme = scheme;
-    EXPECT_EQ(scheme_background_colour(), colour) << scheme;
+    EXPECT_PRED_FORMAT2(same_colour, scheme_background_colour(), colour) << "scheme " << scheme;
   }
   graph_state.graph_colour_scheme = saved;
   EXPECT_EQ(max_of_four(1, 4, -2, 3), 4.0f);
